The resampling benchmarks only time the rfWIC* filters reducing a 6000 x 4000 photograph to 1500 x 1000, so a slowdown when enlarging would go unnoticed. Please also time nearest neighbour, linear and cubic enlarging a 1500 x 1000 photograph to 6000 x 4000, beside the matching Pillow filters. The existing benchmarks should keep their names and what they measure. Fant can stay reduction only.

BenchWic_Resample has the direction built in. The source is always MakePhotoImage() at its default size, dest is always 1500 x 1000, and the Pillow snippet carries its own literal (1500,1000). All four BM_WIC* functions go through it, so they measure only a reduction to a quarter of each side. Enlarging is a different load. A reducing filter typically gathers many source pixels for each of 1.5 million results, whereas an enlarging one reads a few neighbours for each of 24 million results and writes a 72 MB bitmap. A regression there would leave the present figures untouched.

I give BenchWic_Resample an Enlarge argument that defaults to false. The four existing callers then compile as they are and still get the large source and the small dest. A second function for enlarging would repeat the timing loop, the PPM file and the Pillow script, and the two copies could drift apart. Benchmark arguments on the existing registrations would also work, but they append to the reported names, which breaks comparison with figures saved under BM_WICLinear and the others. Separate BM_WIC*Enlarge functions avoid that. One visible effect remains: an unanchored filter such as BM_WICLinear now selects the enlarging benchmark as well.

The size that Pillow resizes to has to follow dest, otherwise vs_peer would compare two different jobs. I therefore build the tuple in the script from the same width and height that allocate dest. For rfWICCubic without Enlarge, the source is 6000 x 4000, dest is 1500 x 1000 and the script says im.resize((1500,1000),f.BICUBIC), exactly as today. With Enlarge, the source is 1500 x 1000, dest is 6000 x 4000 and the script says im.resize((6000,4000),f.BICUBIC). The PPM is written from *source, so Pillow receives the small photograph without further work. The small size is derived as kWidth / 4 and kHeight / 4, which gives 1500 and 1000.

Fant stays out of the enlarging set on purpose. Its peer is BOX, and when Pillow enlarges with BOX, each result pixel simply takes the nearest source pixel. The platform's Fant mode probably does more than that, so the ratio would look like a comparison without being one. Nearest neighbour, linear and cubic have a direct counterpart in both directions. The comment at the top of the file states the sizes being measured, so it has to mention the enlarging runs too.

WICResampleBitmap takes its target size from Dest, which the caller sets, so enlarging needs no other call. I still have to check by running it that the scaler accepts this direction for all three filters. No unit test fits a benchmark. What is worth confirming is that the three new names appear in the benchmark list, that each reports peer_ms and vs_peer when Pillow is installed, and that the label saying there is no comparison appears when it is not.

@@ -1,5 +1,6 @@
 // The platform imaging component: the four rfWIC* resampling filters (6000 x 4000 -> 1500 x 1000)
-// beside Pillow's NEAREST, BILINEAR, BICUBIC and BOX; DDS BC1, BC3 and BC7 decoding of 4096 x 4096 and
+// beside Pillow's NEAREST, BILINEAR, BICUBIC and BOX, the first three also enlarging (1500 x 1000 ->
+// 6000 x 4000) beside the same Pillow filters; DDS BC1, BC3 and BC7 decoding of 4096 x 4096 and
 // WebP decoding of 6000 x 4000 beside Pillow; JPEG XR decoding (peer: JxrDecApp), HEIF decoding of
 // 12 megapixels (peer: heif-convert), a 24-megapixel Bayer DNG and the injection of the parameters'
 // tags into a 100 MB TIFF (peer: exiftool), each beside its peer when installed.
@@ -145,20 +146,29 @@
 
 // ---- The four rfWIC* filters -------------------------------------------------------------------
 
-void BenchWic_Resample(benchmark::State& State, TResampleFilter Filter, const char* PilFilter) {
-  CodecsStaticInit();
-  auto source = MakePhotoImage();
-  TZVBitmap dest(1500, 1000, zv24RGB);
+// The small picture of the resampling: a quarter of the photograph's width and height.
+constexpr Integer kSmallWidth = kWidth / 4, kSmallHeight = kHeight / 4;
+
+// One filter beside Pillow's: reduces the 6000 x 4000 photograph to 1500 x 1000 or, with Enlarge,
+// brings one of 1500 x 1000 to 6000 x 4000.
+void BenchWic_Resample(benchmark::State& State, TResampleFilter Filter, const char* PilFilter, bool Enlarge = false) {
+  CodecsStaticInit();
+  auto source = Enlarge ? MakePhotoImage(kSmallWidth, kSmallHeight) : MakePhotoImage();
+  const Integer width = Enlarge ? kWidth : kSmallWidth, height = Enlarge ? kHeight : kSmallHeight;
+  TZVBitmap dest(width, height, zv24RGB);
   for (auto _ : State) {
     WICResampleBitmap(source.get(), &dest, nullptr, nullptr, nullptr, Filter);
     benchmark::DoNotOptimize(dest.GetScanline(0));
   }
   const std::string ppm = TempPath("wic-resample.ppm");
   BenchWic_WritePPM(*source, ppm);
+  // Pillow resizes to the size of dest.
+  const std::string size = std::to_string(width) + "," + std::to_string(height);
   const double pil = BenchWic_PilMs(std::string("im=Image.open(sys.argv[1]); im.load()\n"
                                                 "f=getattr(Image,'Resampling',Image)\nbest=1e9\n"
-                                                "for i in range(3):\n t=time.perf_counter(); im.resize((1500,1000),f.") +
-                                        PilFilter + ")\n best=min(best,time.perf_counter()-t)\nprint(best*1000)",
+                                                "for i in range(3):\n t=time.perf_counter(); im.resize((") +
+                                        size + "),f." + PilFilter +
+                                        ")\n best=min(best,time.perf_counter()-t)\nprint(best*1000)",
                                     ppm);
   BenchWic_Peer(State, pil, "Pillow not installed: no comparison");
   std::remove(ppm.c_str());
@@ -168,6 +178,10 @@
 void BM_WICLinear(benchmark::State& S) { BenchWic_Resample(S, rfWICLinear, "BILINEAR"); }
 void BM_WICCubic(benchmark::State& S) { BenchWic_Resample(S, rfWICCubic, "BICUBIC"); }
 void BM_WICFant(benchmark::State& S) { BenchWic_Resample(S, rfWICFant, "BOX"); }
+// Enlarging, without Fant: Pillow's BOX then repeats the nearest pixel, which is no like comparison.
+void BM_WICNearestNeighborEnlarge(benchmark::State& S) { BenchWic_Resample(S, rfWICNearestNeighbor, "NEAREST", true); }
+void BM_WICLinearEnlarge(benchmark::State& S) { BenchWic_Resample(S, rfWICLinear, "BILINEAR", true); }
+void BM_WICCubicEnlarge(benchmark::State& S) { BenchWic_Resample(S, rfWICCubic, "BICUBIC", true); }
 
 // ---- Decoders ----------------------------------------------------------------------------------
 
@@ -445,6 +459,9 @@
 BENCHMARK(BM_WICLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WICCubic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WICFant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WICNearestNeighborEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WICLinearEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WICCubicEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeDDS_BC1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeDDS_BC3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeDDS_BC7)->Unit(benchmark::kMillisecond)->UseRealTime();
